When an end-to-end test cannot find its noise at the far end, the failure says almost nothing. The play test only states that the decoded frames are not in the recording, and the capture test has no message of its own. A lost frame, a repeated one and a recording of pure silence therefore look alike. A failed search should tell how many 40 ms frames arrived whole, which are missing, and where later ones moved and by how much. The list must stay short when nothing arrived. What passes and what fails in the existing tests must not change.

Both end-to-end tests end in one search for the whole signal. In the play test, `find_exact(heard.samples, frames.decoded)` returns either an index or nothing, and `ASSERT_TRUE(at.has_value())` turns the empty case into a fixed sentence. In the capture test, `EXPECT_TRUE(find_exact(codes, expected).has_value())` adds no text at all, so gtest prints only the expression and the fact that it is false.

That is the right check, because one exact match proves order, completeness and sample accuracy together. It is a poor diagnosis, though. One dropped frame, one doubled frame, a single wrong sample and a silent recording all give the same result. The data that tells them apart is in local vectors that disappear when the test ends, and a timing fault in a sound server may not come back on the next run.

I therefore keep the search as the verdict and add a report that is built for its failure message. `frame_report` cuts the expected signal into pieces of `talk::block_samples` and looks for each piece with the same `find_exact`. A frame that is absent is listed as missing. For a frame that is present, I compare its index in the received data with its place in the expected signal, and I list it when that offset differs from the offset of the last frame found.

The obvious alternative is to report the first differing sample. That needs a starting point to compare from, and none exists when the beginning is what got lost. After one dropped frame, everything behind it would differ as well. Searching frame by frame recovers after the fault, so the report shows whether the rest of the signal is intact. The `align` function from the analysis header gives one best lag for the whole signal, which does not name a frame either.

Take ten frames of 320 samples, of which frame 2 never arrives. The present play test would only say that the decoded frames are not in the recording. The new text adds "9 of 10 frames found whole", then "frame 2: missing", then "frame 3: shifted by -320, at index 640". Frame 3 belongs at 960 and lies at 640, hence the -320. Frames 4 to 9 share that offset, so they are not listed.

Now take the same ten frames with 100 zeros inserted at index 400, inside frame 1. Frame 1 is no longer contiguous and counts as missing, while frame 2 starts at 740 instead of 640 and is reported as shifted by 100. This is the case behind the `EXPECT_GE` on `play_underruns`, where the match succeeds only after silence is stripped. The report there has to run on `recording` and not on `heard.samples`, because the stripped samples no longer contain the gap. With the report, that failure also shows where the silence went in and how long it was.

A doubled frame needs no special handling. `find_exact` returns the first occurrence, so the doubled frame itself looks normal and the next one is shifted by 320. If the first frames are lost, they are listed as missing, and the first frame found merely sets the offset, since there is nothing earlier to compare it with. If nothing arrived, every frame is missing, so I list eight places and then give the number of the remaining ones. Without that limit, a silent speaker would produce one line for each frame sent.

On the capture side one position is one mu-law code, and a frame is again 320 of them, because a payload carries 320 bytes. The helper is therefore a template over the element type. The spoken signal may start in the middle of a block, so one lost packet can damage two signal frames. The report then lists two missing frames, followed by a shift of -320. Dividing the reported index by 320 leads to the packet that holds it, which I note next to the check.

The cost does not matter for a passing run, because gtest evaluates the streamed message only when the assertion fails. The conditions stay exactly as they are, and the existing sentences in the play test remain at the start of their messages. The comment that speaks of both tests has to name the `EndToEnd` ones, because a third test now stands beside them.

That third test pins down the report itself. A diagnostic that runs only on failure could otherwise be wrong without anyone noticing. It uses plain vectors and needs no sound server, so it also runs where the others are skipped. It should cover an intact signal, a lost frame, silence inside a frame, and a recording of zeros that exceeds the limit. For the first three I compare the full text, since the frame numbers and the sign of the shift are what a reader will rely on.

@@ -1,5 +1,9 @@
 // e2e_play_capture.cpp - what the host inserts is what the speaker plays, and
 // what the microphone hears is what the host's packets carry.
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -9,7 +13,62 @@
 
 using namespace std::chrono_literals;
 
-// Both tests send noise through the sound server and search for it at the far end. The play test
+// How the frames of `expected` lie in `heard`, for the message of a failed search: how many are
+// there whole, and the first places where one is missing or has moved against the frame found
+// before it (by a positive number when it comes late). Samples and mu-law codes both count as one.
+template <typename T>
+std::string frame_report(const std::vector<T>& heard, const std::vector<T>& expected) {
+    constexpr std::size_t most_listed = 8;
+    const std::size_t count = expected.size() / talk::block_samples;
+    std::size_t found = 0;
+    std::size_t breaks = 0;
+    std::optional<std::ptrdiff_t> offset;  // index in `heard` less index in `expected`, last frame found
+    std::ostringstream places;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t start = k * talk::block_samples;
+        const T* const first = expected.data() + start;
+        const auto at = find_exact(heard, std::vector<T>(first, first + talk::block_samples));
+        std::ptrdiff_t shift = 0;
+        if (at) {
+            ++found;
+            const auto now = static_cast<std::ptrdiff_t>(*at) - static_cast<std::ptrdiff_t>(start);
+            shift = now - offset.value_or(now);
+            offset = now;
+            if (shift == 0) continue;
+        }
+        if (++breaks > most_listed) continue;
+        places << "\n  frame " << k << ": ";
+        if (at)
+            places << "shifted by " << shift << ", at index " << *at;
+        else
+            places << "missing";
+    }
+    std::ostringstream report;
+    report << found << " of " << count << " frames found whole" << places.str();
+    if (breaks > most_listed) report << "\n  and " << breaks - most_listed << " more";
+    return report.str();
+}
+
+// Needs no sound server: the report is otherwise seen only when a test below fails.
+TEST(FrameReport, NamesMissingFramesAndHowFarTheNextOneMoved) {
+    const std::vector<int16_t> sent = to_frames(loud_noise(10 * talk::block_samples, 13)).decoded;
+    EXPECT_EQ(frame_report(sent, sent), "10 of 10 frames found whole");
+
+    std::vector<int16_t> lost = sent;  // without frame 2
+    lost.erase(lost.begin() + 640, lost.begin() + 960);
+    EXPECT_EQ(frame_report(lost, sent),
+              "9 of 10 frames found whole\n  frame 2: missing\n  frame 3: shifted by -320, at index 640");
+
+    std::vector<int16_t> gap = sent;  // silence inside frame 1
+    gap.insert(gap.begin() + 400, 100, 0);
+    EXPECT_EQ(frame_report(gap, sent),
+              "9 of 10 frames found whole\n  frame 1: missing\n  frame 2: shifted by 100, at index 740");
+
+    const std::string silent = frame_report(std::vector<int16_t>(sent.size()), sent);
+    EXPECT_NE(silent.find("\n  and 2 more"), std::string::npos) << silent;
+}
+
+// Both EndToEnd tests send noise through the sound server and search for it at the far end. The play test
 // records the speaker's monitor, inserts one encoded frame every 40 ms, waits for playback to
 // pause and looks for the decoded samples in the recording. The capture test starts the session
 // first, feeds the noise to the microphone and looks for its mu-law codes in the joined packet
@@ -51,12 +110,14 @@
     // Silence an underrun put in is allowed only when it was counted.
     const Stripped heard = strip_silence(recording);
     const auto at = find_exact(heard.samples, frames.decoded);
-    ASSERT_TRUE(at.has_value()) << "the decoded frames are not in the recording, in order, sample for sample";
+    ASSERT_TRUE(at.has_value()) << "the decoded frames are not in the recording, in order, sample for sample: "
+                                << frame_report(heard.samples, frames.decoded);
     const auto in_raw = find_exact(recording, frames.decoded);
     // Decoded loud noise holds no zero sample, so a match found only after stripping means that
     // zeros were put inside the signal.
     if (!in_raw) {
-        EXPECT_GE(st.counters.play_underruns, 1u) << "silence inside the signal without an underrun";
+        EXPECT_GE(st.counters.play_underruns, 1u) << "silence inside the signal without an underrun: "
+                                                  << frame_report(recording, frames.decoded);
     } else {
         // At 8 samples per ms, a match at index 4000 lies 500 ms into the recording; if the first
         // insert came 300 ms in, the delay is 200 ms.
@@ -95,7 +156,9 @@
         times.push_back(packets[i].t_ms);
     }
     // Contiguous and exact: no block missing, stale or repeated while it spoke.
-    EXPECT_TRUE(find_exact(codes, expected).has_value());
+    // An index in the report, divided by 320, is the index of the packet.
+    EXPECT_TRUE(find_exact(codes, expected).has_value())
+        << "the microphone's codes are not in the packets, block after block: " << frame_report(codes, expected);
     const talk::IntervalStats iv = talk::interval_stats(times);
     EXPECT_NEAR(iv.mean_ms, 40.0, 1.0);
     std::printf("capture packet interval over %.1f s: mean %.2f ms, sd %.2f ms, min %.1f, max %.1f\n",
